Once a modem has said OK to a USSD code, the reader takes the first quoted text that follows as the network's answer. A modem may also report an event at that moment, such as `+CMTI: "SM",3` for a new message, and then "SM" is returned in place of the balance. Quoted text on such a `+NAME:` report line should be passed by, so that the reader goes on waiting for the real answer, which `+CUSD:` lines must still supply. Dial verdicts and the OK and error checks should give the same results as now.

QuotedAnswerAfterOk works in two steps. It finds the first complete line that is "OK" or "0", and then it calls indexOf for a double quote from just after that line. The first quote it meets opens the answer and the next one closes it. Nothing looks at the line on which the opening quote stands.

That is too trusting, because a GSM modem can send lines that nobody asked for. The network's answer to a USSD code arrives some time after the OK, so there is a gap in which an unsolicited line fits easily. Several of these lines carry quoted fields: `+CMTI:` names a message store, and `+CREG:` can carry quoted cell codes. The USSD caller in reckomgsm.cpp acts as soon as QuotedAnswerAfterOk returns a value, so the wrong text probably ends up where the operator expects a balance.

Take the text `OK\r\n\r\n+CMTI: "SM",3\r\n`. Under the present lines `after` is 3, the opening quote is found at 13 and the closing one at 16, so the function returns "SM". It should return std::nullopt here, because no answer has arrived yet. When `+CUSD: 0,"Balance 12.50",15\r\n` is then appended, the present lines still return "SM", because its quote comes first. The wanted result is "Balance 12.50".

The rule I want is that a line beginning with '+', a name and ':' is a report of the modem's own, unless the name is CUSD. Quotes on such a line do not open an answer. The comparison with `+CUSD:` ignores case, as the other word comparisons here do.

I considered the stricter rule of accepting a quote only on a `+CUSD:` line. It is simpler to state, but it would refuse a quoted answer on a line without that prefix, which the present code accepts. Passing by only what is recognisably another report corrects the wrong answer and leaves that leniency alone. The opposite choice, a list of known report names, would always lag behind whatever the next modem sends.

Recognising reports means that the code needs an idea of what a line is, and at present that idea is scattered. HasOkLine and QuotedAnswerAfterOk each spell out "OK" and "0", HasErrorLine has its own words and prefix, and ClassifyDialReply has further lists in separate loops. Adding one more private test to QuotedAnswerAfterOk would work, but it would be yet another spot that decides the meaning of a line. I would rather have one function, kindOf, that gives a line a LineKind, with the whole-line words in one table, and let the readers ask for the kind they need.

This is safe because the word lists do not overlap. No word that means OK also means an error, and neither "0" nor "4" is a dial result. CONNECT is still tested by isConnectLine, since it may be followed by a speed. The `+CME ERROR` prefix is tested before the report rule, so it stays an error. The report pattern would not match it in any case, because a space comes between CME and ERROR.

ClassifyDialReply needs care, because its three loops encode a priority: CONNECT wins over BUSY, which wins over the no-answer words, whatever their order in the text. One pass can keep that. A CONNECT line sets Connected and stops the scan, a BUSY line always sets Busy, and a no-answer line sets NoAnswer only while the verdict is still Waiting. For `BUSY\r\nCONNECT 9600\r\n` the present code finds CONNECT in its first loop and returns Connected. The single pass holds Busy after the first line and then replaces it with Connected, so the result is the same.

HasOkLine, HasErrorLine and the first step of QuotedAnswerAfterOk all look for the first complete line of some kind. A helper that returns the position just after that line, or -1, serves all three. The position after a complete line is at least 1, so testing for a value of 0 or more is a sound test for presence. This also removes the lambdas that assign `found` inside a return statement, which needed a comment to explain them.

The search for the opening quote has to go line by line, and here the last line counts even when its end has not arrived. Waiting for the end of the answer line would delay an answer whose closing quote is already there, which the present code returns at once. It is also safe for a report that is still arriving: its name and colon come before its quote, so by the time a quote is in the text the line can already be recognised.

An answer may itself span several lines, since the network's text can contain line breaks. The report rule must therefore apply only to the line that holds the opening quote. Once that quote is accepted, the closing quote is searched for in the rest of the text exactly as now. A line of the answer that happens to begin with '+' is then just part of the answer. An opening quote without a partner still gives std::nullopt, and the caller goes on waiting.

Finding the next line end is now needed by both scanners, and AppendBounded has the same loop for its cut first line. A small findLineEnd, which returns the text's size when there is no line end, fits all of them. In AppendBounded the condition `end < reply.size()` keeps its meaning, so the trimming behaves as before. In forEachCompleteLine the loop ends when findLineEnd reaches the size, so unfinished text at the end is still not passed on.

The comment at the top of the file says that ClassifyDialReply goes through CompleteLines, and that stops being true, so it has to be reworded. It should also say that the quote search looks at an unfinished last line, because that is the one place where such a line is read. CompleteLines itself stays as it is, and the function signatures stay too, so the callers do not need to change.

A test should pin down that the `+CMTI:` text alone yields no answer, and that the same text followed by a `+CUSD:` line yields the balance. It should also cover a lower-case `+cusd:` line, an answer containing a line break followed by '+', and a quoted answer on a line with no prefix. For the dial verdict, the useful cases are BUSY before CONNECT, and NO CARRIER both before and after BUSY, because those orders are where a single pass could go wrong. `+CME ERROR: 30` should still count as an error line.

@@ -1,9 +1,9 @@
 /*
  * Text rules for a Hayes modem: commands built from the operator's input after a character check,
  * a collected reply kept within a bound, and result words read only from complete lines.
- * forEachCompleteLine is the shared scanner behind CompleteLines, HasOkLine, HasErrorLine and
- * QuotedAnswerAfterOk, and ClassifyDialReply goes through CompleteLines, so a line still being
- * received never counts as a result.
+ * forEachCompleteLine is the shared scanner behind CompleteLines and all result checks, so a line
+ * still being received never counts as a result; kindOf alone decides what a line means. Only the
+ * search for a quoted answer also looks at the unfinished last line.
  */
 #include "modemtext.h"
 
@@ -17,6 +17,15 @@
 
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
+// The position of the first CR or LF at or after `from`; the text's size when there is none.
+qsizetype findLineEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !isLineEnd(text[end]))
+        ++end;
+    return end;
+}
+
 // Calls `line` with each complete line (trimmed, not empty) and the
 // position just after it; stops when it returns true.
 template <typename F> void forEachCompleteLine(const QString &text, F line)
@@ -24,23 +33,30 @@
     // Text after the last CR or LF is never passed; "\r\n" leaves an empty line between its two
     // ends, which is skipped.
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isLineEnd(text[i]))
-            continue;
-        const QString l = text.mid(start, i - start).trimmed();
-        start = i + 1;
+    for (qsizetype end = findLineEnd(text, start); end < text.size(); end = findLineEnd(text, start)) {
+        const QString l = text.mid(start, end - start).trimmed();
+        start = end + 1;
         if (!l.isEmpty() && line(l, start))
             return;
     }
 }
 
-bool isOneOf(const QString &line, std::initializer_list<const char *> words)
-{
-    for (const char *w : words)
-        if (line.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
+// What a line says. Notice is a report the modem sends on its own; Other is an echo, an answer or
+// any text without a meaning here.
+enum class LineKind { Other, Ok, Error, Connect, Busy, NoAnswer, Notice };
+
+struct ResultWord {
+    const char *word;
+    LineKind kind;
+};
+
+// The results that fill a whole line; "0" and "4" are the numeric forms of OK and ERROR.
+constexpr ResultWord kResultWords[] = {
+    {"OK", LineKind::Ok},                {"0", LineKind::Ok},
+    {"ERROR", LineKind::Error},          {"4", LineKind::Error},
+    {"BUSY", LineKind::Busy},            {"NO CARRIER", LineKind::NoAnswer},
+    {"NO ANSWER", LineKind::NoAnswer},   {"NO DIALTONE", LineKind::NoAnswer},
+    {"NO DIAL TONE", LineKind::NoAnswer}};
 
 bool isConnectLine(const QString &line)
 {
@@ -50,6 +66,55 @@
     // stays whole and does not match.
     const QString first = line.section(separator, 0, 0);
     return first.compare(QLatin1String("CONNECT"), Qt::CaseInsensitive) == 0;
+}
+
+bool isNoticeLine(const QString &line)
+{
+    // "+CMTI: "SM",3", "+CREG: 1"; "+CUSD:" brings the answer to a USSD code and is no notice.
+    static const QRegularExpression head(QStringLiteral("^\\+[A-Za-z][A-Za-z0-9]*:"));
+    return head.match(line).hasMatch() && !line.startsWith(QLatin1String("+CUSD:"), Qt::CaseInsensitive);
+}
+
+// The kind of a trimmed line.
+LineKind kindOf(const QString &line)
+{
+    for (const ResultWord &r : kResultWords)
+        if (line.compare(QLatin1String(r.word), Qt::CaseInsensitive) == 0)
+            return r.kind;
+    if (isConnectLine(line))
+        return LineKind::Connect;
+    if (line.startsWith(QLatin1String("+CME ERROR"), Qt::CaseInsensitive))
+        return LineKind::Error;
+    return isNoticeLine(line) ? LineKind::Notice : LineKind::Other;
+}
+
+// The position just after the first complete line of the kind; -1 when there is none.
+qsizetype afterFirst(const QString &text, LineKind wanted)
+{
+    qsizetype after = -1;
+    forEachCompleteLine(text, [&](const QString &line, qsizetype end) {
+        if (kindOf(line) != wanted)
+            return false;
+        after = end;
+        return true;
+    });
+    return after;
+}
+
+// The first quote at or after `from` that does not stand on a notice line; -1 when there is none.
+// The last line counts without its end: a notice shows its name before its first quote.
+qsizetype findAnswerQuote(const QString &text, qsizetype from)
+{
+    for (qsizetype start = from; start < text.size();) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), start);
+        if (quote < 0)
+            return -1;
+        const qsizetype end = findLineEnd(text, start);
+        if (quote < end && kindOf(text.mid(start, end - start).trimmed()) != LineKind::Notice)
+            return quote;
+        start = end + 1;
+    }
+    return -1;
 }
 
 bool allOf(const QString &text, bool (*allowed)(QChar))
@@ -86,9 +151,7 @@
     reply.remove(0, cut);
     if (atLineStart)
         return;
-    qsizetype end = 0;
-    while (end < reply.size() && !isLineEnd(reply[end]))
-        ++end;
+    const qsizetype end = findLineEnd(reply, 0);
     // When a line end lies in the kept text, the partial first line is dropped through that end,
     // so the result may be shorter than maxChars − 1.
     if (end < reply.size()) {
@@ -113,19 +176,26 @@
 
 DialVerdict ClassifyDialReply(const QString &text)
 {
-    // The three searches run over all lines in order of priority, so a later CONNECT beats an
-    // earlier BUSY.
-    const QStringList lines = CompleteLines(text);
-    for (const QString &l : lines)
-        if (isConnectLine(l))
-            return DialVerdict::Connected;
-    for (const QString &l : lines)
-        if (isOneOf(l, {"BUSY"}))
-            return DialVerdict::Busy;
-    for (const QString &l : lines)
-        if (isOneOf(l, {"NO CARRIER", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE"}))
-            return DialVerdict::NoAnswer;
-    return DialVerdict::Waiting;
+    // A line replaces only a verdict of lower priority, so a later CONNECT beats an earlier BUSY;
+    // nothing beats CONNECT, which ends the scan.
+    DialVerdict verdict = DialVerdict::Waiting;
+    forEachCompleteLine(text, [&](const QString &line, qsizetype) {
+        switch (kindOf(line)) {
+        case LineKind::Connect:
+            verdict = DialVerdict::Connected;
+            return true;
+        case LineKind::Busy:
+            verdict = DialVerdict::Busy;
+            return false;
+        case LineKind::NoAnswer:
+            if (verdict == DialVerdict::Waiting)
+                verdict = DialVerdict::NoAnswer;
+            return false;
+        default:
+            return false;
+        }
+    });
+    return verdict;
 }
 
 bool TelephoneIsDialable(const QString &telephone) { return allOf(telephone, isDialChar); }
@@ -162,40 +232,20 @@
     return 0;
 }
 
-bool HasOkLine(const QString &text)
-{
-    bool found = false;
-    // The lambda's result both sets found and stops the scan, so found stays true at the first
-    // match and is false when no line matched.
-    forEachCompleteLine(text, [&](const QString &line, qsizetype) { return found = isOneOf(line, {"OK", "0"}); });
-    return found;
-}
-
-bool HasErrorLine(const QString &text)
-{
-    bool found = false;
-    forEachCompleteLine(text, [&](const QString &line, qsizetype) {
-        return found =
-                   isOneOf(line, {"ERROR", "4"}) || line.startsWith(QLatin1String("+CME ERROR"), Qt::CaseInsensitive);
-    });
-    return found;
-}
+bool HasOkLine(const QString &text) { return afterFirst(text, LineKind::Ok) >= 0; }
+
+bool HasErrorLine(const QString &text) { return afterFirst(text, LineKind::Error) >= 0; }
 
 std::optional<QString> QuotedAnswerAfterOk(const QString &text)
 {
-    qsizetype after = -1;
-    forEachCompleteLine(text, [&](const QString &line, qsizetype end) {
-        if (!isOneOf(line, {"OK", "0"}))
-            return false;
-        after = end;
-        return true;
-    });
+    const qsizetype after = afterFirst(text, LineKind::Ok);
     if (after < 0)
         return std::nullopt;
     // The search starts just after the OK line, so a quoted code in the command's echo before it
-    // is passed by; a quote without its closing partner gives nothing, and the caller goes on
-    // waiting.
-    const qsizetype open = text.indexOf(QLatin1Char('"'), after);
+    // is passed by, and so is a quoted field of a notice after it; a quote without its closing
+    // partner gives nothing, and the caller goes on waiting. The answer may run over several
+    // lines: only the line of its opening quote is checked.
+    const qsizetype open = findAnswerQuote(text, after);
     if (open < 0)
         return std::nullopt;
     const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
